The list of damaged lines can be shorter than the damage without saying so. The report keeps only the first lines of each kind but counts all finds, so a file with 70 wrong checksums shows 64 of them and looks otherwise sound. Where lines of a kind were left out, the list should say in German how many more there are and from which line on, at the fitting place in file order. Entries of different kinds on the same line should also come in a fixed order: checksum, skipped, incomplete. Lists with nothing left out keep their wording.

`DamagedLineTexts` builds its result purely from the three line vectors in the report: `checksumErrorLines`, `skippedRunLines` and `incompleteRecordLines`. It never looks at the matching counters. `HexReadReport` says plainly that only the first few lines of each kind are kept while the counts are complete, and `kMaxLinesKept` is 64. So the function drops information that the report does hold, and the user has no means of noticing it.

This matters more here than it would for a single list, because the three kinds are interleaved. Suppose checksum errors fill their vector by line 64 and a skipped run follows at line 500. The result then runs up to line 64 and continues with line 500, which reads as if everything between were fine. In truth, only the checksum kind stopped being recorded. A plain ellipsis at the very end would not show where the gap begins.

The file already has a precedent for being honest about a capped list. `LinesText` compares `lines.size()` with `nCount` and appends ", …" when the list is shorter. The damaged-line path needs the same comparison, but it needs the difference as a number rather than just a yes or no. I put that subtraction into one small helper, `LeftOutCount`, and let `LinesText` use it too, so that both paths share one idea of what was left out. `LinesText` keeps its output, since a result other than 0 is exactly the old condition `lines.size() < nCount`.

The helper returns 0 whenever the list is at least as long as the count. That guard is needed because both values are unsigned: a report filled by hand, with lines but a counter left at 0, would otherwise yield an enormous number. With the guard, such a report gives the same entries as today and no extra one.

What can be said truthfully about the finds that have no line? The existing comment states that the lists are in file order, and the report keeps the earliest finds. Every missing one therefore lies on the last kept line or behind it. It can lie on that very line, because two damaged records on one line give two entries. "Nach Zeile 64" would therefore be wrong in that case, while "Ab Zeile 64" is always right. The number is the complete count minus the number of kept lines.

I take 70 wrong checksums on lines 1 to 70 and one skipped run on line 500. Today the result has 65 entries: "Zeile 1: Prüfsumme falsch" up to "Zeile 64: Prüfsumme falsch", then "Zeile 500: unvollständig, übersprungen". With the change it has 66. Between the entries for line 64 and line 500 stands "Ab Zeile 64: 6 weitere Datensätze mit falscher Prüfsumme". With 65 errors instead of 70, the text is "Ab Zeile 64: 1 weiterer Datensatz mit falscher Prüfsumme", since `Counted` already chooses between singular and plural.

While working on the sort I find a second weakness. The present vector holds pairs of a line number and a `const char*`, and `std::sort` compares whole pairs. When two kinds share a line, the comparison falls through to the pointers, which means the addresses of two unrelated string literals. The language does not specify that order, so it may differ between builds. If line 12 has both a wrong checksum and a cut record, both "Zeile 12: Prüfsumme falsch" and "Zeile 12: Datensatz unvollständig" appear, but which of them comes first is left to chance.

Putting the new entries into those pairs would make this worse, because their place would hang on addresses as well. So I give each entry an explicit sort key: the line number, and then whether it speaks of the remainder. Everything beyond that is left to `std::stable_sort`, which keeps the order in which entries were appended. The kinds are appended as checksum, skipped, incomplete, so line 12 now always gives the checksum entry first. That is also the order in which the present code fills its vector.

The second part of the key is there for one case. If the last kept checksum error is on line 64 and line 64 also has an incomplete record, the concrete entry for that line should come before the remark about what lies from line 64 on. Without the flag, the remark would slip between the two entries of the same line. If two kinds are both cut off at the same line, their two remarks follow each other in the order of the kinds.

For the wording I considered a third block of parallel loops, since the present function has one loop per vector. Each kind now needs a list, a counter and three pieces of text, and repeating the remainder logic three times invites a mix-up of a list with the wrong counter. A small table, `DamageKinds`, puts these side by side in one row per kind, and `AppendDamageEntries` handles a row. The rows hold references into the caller's report, which is safe because the table lives only inside `DamagedLineTexts`.

One alternative is to raise `kMaxLinesKept`, but that only moves the point at which the list goes quiet, and it belongs to the reader's report and not to the wording. Another is to let each caller compare counters with lists itself. Both `CDocManager.cpp` and `CMainFrame.cpp` call `DamagedLineTexts`, so the comparison would be written twice, and neither place knows the position in the sorted result. The function that merges the lists is the right one to say what they lack.

The callers receive the same type, and an undamaged report still gives an empty vector. `CMainFrame.cpp` goes through the strings one by one, so an additional string probably needs nothing there. `CDocManager.cpp` stores the vector as `damaged`; whether it takes its size for the number of damaged lines still has to be checked. An entry already stands for a record and not for a line, since one line can give two, so such a reading would be loose today as well.

A kind whose counter is set but whose list is empty gets no remark, because there is no line to start from. The reader should not produce such a report, as it keeps the first finds, and the result for it is the same as now. I prefer that to inventing a sentence without a line number for a state that probably never occurs.

A test should pin down the boundary: 64 wrong checksums give 64 entries and no remark, 65 give the singular text, and 70 give the plural with 6. It should place a skipped run far behind the cap and check that the remark stands before it. A case with a wrong checksum and a cut record on one line should fix the order of kinds, and a case with a cut record on the last kept checksum line should show that the remark comes after both entries. The other two kinds need one capped case each, so that no counter is paired with the wrong list.

@@ -3,13 +3,17 @@
  * builders each word one kind of finding, without its full stop, and rely on HexReadFindingTexts
  * to call them just when their counter is not 0. HexReadWarningText sets those findings as bullets
  * between the file name and a note on what saving does. DamagedLineTexts is a separate path from
- * the same report, and the one that words checksum errors. No state is kept between calls, and the
- * caller's report is never changed.
+ * the same report, and the one that words checksum errors. Where the report kept only the first
+ * lines of a kind, it also says how many more finds there are. No state is kept between calls, and
+ * the caller's report is never changed.
  */
 #include "document/HexReadReport.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "document/HexDigits.h"
 #include "document/VariableDescriptor.h"
@@ -25,6 +29,12 @@
     return "0x" + digits;
 }
 
+// How many of nCount finds have no line in the list, because the report keeps only the first lines
+// of a kind but counts on. 0 when the list is complete.
+std::size_t LeftOutCount(const std::vector<std::size_t>& lines, std::size_t nCount) {
+    return lines.size() < nCount ? nCount - lines.size() : 0;
+}
+
 std::string Counted(std::size_t nCount, const char* pszOne, const char* pszMany) {
     return std::to_string(nCount) + " " + (nCount == 1 ? pszOne : pszMany);
 }
@@ -35,7 +45,7 @@
     std::string text = lines.size() == 1 ? "Zeile " : "Zeilen ";
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    return lines.size() < nCount ? text + ", …" : text;
+    return LeftOutCount(lines, nCount) != 0 ? text + ", …" : text;
 }
 
 std::string IncompleteText(const HexReadReport& report) {
@@ -102,6 +112,52 @@
 std::string TextAfterEndText(const HexReadReport& report) {
     return "Hinter dem Ende-Datensatz steht noch Text (ab Zeile " +
            std::to_string(report.nTextAfterEndLine) + "); er ist übergangen";
+}
+
+// One kind of damage: the lines the report kept of it, its complete count and its wording.
+struct DamageKind {
+    const std::vector<std::size_t>& lines;
+    std::size_t nCount;
+    const char* pszWhat;     // follows "Zeile 4: "
+    const char* pszMoreOne;  // follows "Ab Zeile 4: 1 "
+    const char* pszMoreMany; // follows "Ab Zeile 4: 6 "
+};
+
+// The rows refer to the lists in the report and must not outlive it. Their order is the order of
+// the entries when several kinds fall on one line.
+std::array<DamageKind, 3> DamageKinds(const HexReadReport& report) {
+    return {{
+        {report.checksumErrorLines, report.nChecksumErrors, "Prüfsumme falsch",
+         "weiterer Datensatz mit falscher Prüfsumme",
+         "weitere Datensätze mit falscher Prüfsumme"},
+        {report.skippedRunLines, report.nSkippedRuns, "unvollständig, übersprungen",
+         "weiterer unvollständiger Datensatz, übersprungen",
+         "weitere unvollständige Datensätze, übersprungen"},
+        {report.incompleteRecordLines, report.nIncompleteRecords, "Datensatz unvollständig",
+         "weiterer unvollständiger Datensatz",
+         "weitere unvollständige Datensätze"},
+    }};
+}
+
+// One text of the damaged-line list with what decides its place there.
+struct DamageEntry {
+    std::size_t nLine;
+    bool bRemainder; // speaks of the finds without a line, not of one find
+    std::string text;
+};
+
+void AppendDamageEntries(const DamageKind& kind, std::vector<DamageEntry>& entries) {
+    for (const std::size_t nLine : kind.lines)
+        entries.push_back({nLine, false, "Zeile " + std::to_string(nLine) + ": " + kind.pszWhat});
+    const std::size_t nLeftOut = LeftOutCount(kind.lines, kind.nCount);
+    if (nLeftOut == 0 || kind.lines.empty())
+        return;
+    // The kept lines are the earliest, so the rest lies behind the last of them or, with several
+    // records on one line, on that very line: hence "Ab" and not "Nach".
+    const std::size_t nLast = kind.lines.back();
+    entries.push_back({nLast, true,
+                       "Ab Zeile " + std::to_string(nLast) + ": " +
+                           Counted(nLeftOut, kind.pszMoreOne, kind.pszMoreMany)});
 }
 
 } // namespace
@@ -152,18 +208,19 @@
 }
 
 std::vector<std::string> DamagedLineTexts(const HexReadReport& report) {
-    std::vector<std::pair<std::size_t, const char*>> lines;
-    for (const std::size_t nLine : report.checksumErrorLines)
-        lines.emplace_back(nLine, "Prüfsumme falsch");
-    for (const std::size_t nLine : report.skippedRunLines)
-        lines.emplace_back(nLine, "unvollständig, übersprungen");
-    for (const std::size_t nLine : report.incompleteRecordLines)
-        lines.emplace_back(nLine, "Datensatz unvollständig");
-    // The three lists are each in file order but were appended one after another; pairs compare by
-    // line number first, which interleaves them. Two damaged records on one line give two entries.
-    std::sort(lines.begin(), lines.end());
+    std::vector<DamageEntry> entries;
+    for (const DamageKind& kind : DamageKinds(report))
+        AppendDamageEntries(kind, entries);
+    // The three lists are each in file order but were appended one after another; sorting by line
+    // number interleaves them. Two damaged records on one line give two entries, and the stable
+    // sort leaves those in the order of DamageKinds. A remainder follows all entries of its line.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DamageEntry& a, const DamageEntry& b) {
+                         return std::tie(a.nLine, a.bRemainder) < std::tie(b.nLine, b.bRemainder);
+                     });
     std::vector<std::string> texts;
-    for (const auto& [nLine, pszWhat] : lines)
-        texts.push_back("Zeile " + std::to_string(nLine) + ": " + pszWhat);
+    texts.reserve(entries.size());
+    for (DamageEntry& entry : entries)
+        texts.push_back(std::move(entry.text));
     return texts;
 }
